The fault names and drive ratings are easy to break when a new drive model adds codes. Each fault entry states its code twice, once as a number and once inside the text, and nothing notices if the two disagree. A rating belongs to a code only by its position, so a text put in the wrong place silently shifts the ratings after it.

Each entry should state its code once, next to its text. A code that is repeated or out of order, or a missing text, should fail the build. The texts returned for every code must stay exactly as they are.

Two lookups are involved here, FaultCodeText and DriveCodeText, and both depend on tables that are maintained by hand. The results they give today look right. The weakness is in what happens when somebody extends the tables, because several plausible mistakes compile cleanly and only show up as a wrong text on a screen.

In kFaultNames each pair holds a number and a complete text, for example 57 with "57:LOPb". The search compares the number, but the caller receives the text. If someone copies the row for code 57 to make a new one and changes only the number, the lookup succeeds and returns a text that names another fault. The same fact is written twice, and nothing compares the two copies.

The ratings have the opposite problem, because their code is not written down at all. The first text of k220Ratings belongs to 0x01 and the first text of k400Ratings to 0x21, and every other code follows from counting. If a text is inserted after "203" and the array size is raised to 19, the code compiles, but 0x05 now gives "205" where it gave "208", and each later code in that range moves too. The last text falls outside the range that DriveCodeText accepts, so it is lost.

The limits 0x12 and 0x37 in DriveCodeText also have to agree with the array sizes. If the size and the limit are raised but the text is forgotten, the surplus element is a null pointer, and building a std::string from it is undefined behaviour. In the fault table a surplus pair would hold code 0. It is harmless today only because the real entry for 0 stands first and wins the search.

I want one entry type for both tables, CodeEntry, with the code and the text beside each other. The fault text then holds only the name, and FaultCodeText puts the code and the colon in front of it. All present fault texts have exactly the form of code, colon and name, with the code in plain decimal, so std::to_string reproduces the prefix without any special case, including "0:No alarm" and "5:Reserved".

An alternative is to keep the full fault texts and add a check that parses the number in front of the colon and compares it. That would catch the mismatch, but it would keep the duplicate and add code whose only purpose is to guard it. Storing the code once makes the mismatch impossible to write. For the ratings a check of the two positional arrays could not help at all, since the arrays hold no code to compare with.

The ratings can become one table with two groups of entries. The gap from 0x13 to 0x20 then needs no range test, because a code without an entry is simply not found. This also means that a later code inside the gap needs one new entry and no change in DriveCodeText. I keep the codes in hexadecimal there, since that is the notation in which DriveCodeText receives them.

For the checks I want a constexpr function and a static_assert after each table. The function requires each code to be greater than the one before it, which rejects duplicates as well as misplaced entries. It also requires a text that is not empty. Finally it refuses a colon in a text, because an entry pasted in the old form, such as "77:NEW", would otherwise come out as "77:77:NEW". The texts become std::string_view, whose empty and find can both be used in constant expressions in C++17, which the code already relies on for structured bindings.

The tables can be plain constexpr arrays whose size is deduced from the list. That removes the hand-written 64, 18 and 23, so a surplus element cannot arise any more. The file no longer needs the array and utility headers after that, while size_t in the new templates is a good reason to include cstddef directly.

The search can stay linear. The rising order would allow a binary search, but there are 64 fault entries and 41 ratings, and I see no sign that the lookup cost matters. A shared helper that returns a pointer to the entry, or nullptr, serves both functions and leaves each of them to decide what an unknown code gives. In both cases that remains an empty string.

One edge case concerns the number that comes out of LeadingHex. A text like "0" or "-0" gives 0, and a negative number gives 0xFFFFFFFF, and neither may receive a rating. Today the range tests guarantee this. With a table, an entry for 0 would quietly change it, so a second static_assert on the first rating entry is worthwhile; because the codes rise, checking that one entry is enough. The comment about "-1" speaks of two rating ranges and has to refer to the table instead.

Taking example values, FaultCodeText(57) finds the pair with 57 today and returns the stored "57:LOPb". Afterwards it finds the entry with 57 and "LOPb" and joins them to the same "57:LOPb", while 60, which shares the name, still gives "60:LOPb". Code 7 has no entry in either form and gives an empty text. For DriveCodeText, "21" is 0x21, which today becomes index 0 of k400Ratings and gives "401"; afterwards the entry with 0x21 gives "401" directly. "12" gives "2175" both ways, and "13" gives an empty text both ways.

The main risk is in rewriting the tables, not in the new logic. The static checks confirm the order and the shape, but they cannot tell that 0x33 still belongs to "4215". A test should therefore pin the ends of both rating groups, the values just outside them, and a few entries in the middle, such as "04" with "205" and "33" with "4215". For the faults it should cover 0, a code on either side of a gap, and both LOPb codes.

The signatures and returned strings stay as they are, so callers have nothing to adapt. The visible difference is for whoever maintains the tables: a repeated or misplaced code, or a missing text, stops the build with a message that names the table. A wrong name typed beside the right code still needs a careful reader, but at least both now stand in the same entry.

@@ -3,12 +3,12 @@
  * digit-form texts back into register values. The two date and time parsers share one splitter and
  * then apply their own ranges, while the digit form is scanned character by character. Lookups
  * answer an unknown code with an empty text; parsers answer a bad text with nullopt, so a caller
- * can tell it from a valid 0. The shared data is constant, so calls need no order.
+ * can tell it from a valid 0. The code tables state each code once, beside its text, and their
+ * order and texts are checked while compiling. The shared data is constant, so calls need no order.
  */
 #include "q730/link/drive_texts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace q730 {
@@ -47,34 +47,72 @@
     }
 }
 
-// The codes have gaps (7, 8 and 15 among them), so the table is searched by number, not indexed.
-// Names repeat: 57 and 60 are both LOPb, so a name alone does not identify a code. The array size
-// must match the list, as surplus pairs would hold code 0 and a null name.
-const std::array<std::pair<unsigned, const char*>, 64> kFaultNames = {{
-    {0, "0:No alarm"}, {1, "1:OV"},      {2, "2:UV"},      {3, "3:OL2"},     {4, "4:OH2"},
-    {5, "5:Reserved"}, {6, "6:OT"},      {9, "9:UT"},      {10, "10:OS"},    {11, "11:PGO"},
-    {12, "12:DEV"},    {13, "13:CE"},    {14, "14:CALL"},  {16, "16:EF0"},   {17, "17:EF1"},
-    {18, "18:EF2"},    {19, "19:EF3"},   {20, "20:EF4"},   {21, "21:EF5"},   {22, "22:EF6"},
-    {26, "26:CLB"},    {28, "28:CT"},    {29, "29:USP"},   {30, "30:RDE"},   {31, "31:WRE"},
-    {32, "32:FB"},     {33, "33:VRYE"},  {34, "34:SE01"},  {35, "35:SE02"},  {36, "36:SE03"},
-    {38, "38:SE05"},   {39, "39:HPERR"}, {40, "40:EF"},    {43, "43:RDP"},   {45, "45:OL1"},
-    {46, "46:HP_ER"},  {47, "47:SE10"},  {48, "48:COPUP"}, {49, "49:BB1"},   {50, "50:BB2"},
-    {51, "51:BB3"},    {52, "52:BB4"},   {53, "53:BB5"},   {54, "54:BB6"},   {57, "57:LOPb"},
-    {58, "58:HIPb"},   {59, "59:LSCFT"}, {60, "60:LOPb"},  {61, "61:RETRY"}, {62, "62:SE07"},
-    {63, "63:SE08"},   {64, "64:HIPb"},  {65, "65:OH1"},   {66, "66:FIRE"},  {67, "67:ES"},
-    {68, "68:STP1"},   {69, "69:BDERR"}, {70, "70:EPERR"}, {71, "71:ADCER"}, {72, "72:OL4"},
-    {73, "73:STP0"},   {74, "74:ENC"},   {75, "75:STP2"},  {76, "76:RUNER"},
-}};
-
-// Ratings of drive codes 0x01 to 0x12 (texts from 2) and 0x21 to 0x37 (from 4).
-const std::array<const char*, 18> k220Ratings = {"201", "202", "203",  "205",  "208",  "210",
-                                                 "215", "220", "225",  "230",  "240",  "250",
-                                                 "260", "275", "2100", "2125", "2150", "2175"};
-// The position is the code minus 0x21, so an entry put in the middle shifts the ratings of the
-// codes after it.
-const std::array<const char*, 23> k400Ratings = {
-    "401", "402", "403",  "405",  "408",  "410",  "415",  "420",  "425",  "430",  "440", "450",
-    "460", "475", "4100", "4125", "4150", "4175", "4215", "4250", "4300", "4375", "4425"};
+// One line of a code table. The tables have gaps, so they are searched by code, not indexed.
+struct CodeEntry {
+    unsigned code;
+    std::string_view text;
+};
+
+// The entry of a code; nullptr for a code that the table leaves out.
+template <size_t N>
+const CodeEntry* FindCode(const CodeEntry (&table)[N], unsigned code) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the codes rise, which also rules out a code listed twice, and each text is filled in and
+// free of a colon. FaultCodeText adds the code and the colon itself, so a text that brings its own
+// would show them twice.
+template <size_t N>
+constexpr bool IsWellFormed(const CodeEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+        const std::string_view text = table[i].text;
+        if (text.empty() || text.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Names without the code in front. They repeat: 57 and 60 are both LOPb, so a name alone does not
+// identify a code.
+constexpr CodeEntry kFaultNames[] = {
+    {0, "No alarm"}, {1, "OV"},     {2, "UV"},     {3, "OL2"},    {4, "OH2"},
+    {5, "Reserved"}, {6, "OT"},     {9, "UT"},     {10, "OS"},    {11, "PGO"},
+    {12, "DEV"},     {13, "CE"},    {14, "CALL"},  {16, "EF0"},   {17, "EF1"},
+    {18, "EF2"},     {19, "EF3"},   {20, "EF4"},   {21, "EF5"},   {22, "EF6"},
+    {26, "CLB"},     {28, "CT"},    {29, "USP"},   {30, "RDE"},   {31, "WRE"},
+    {32, "FB"},      {33, "VRYE"},  {34, "SE01"},  {35, "SE02"},  {36, "SE03"},
+    {38, "SE05"},    {39, "HPERR"}, {40, "EF"},    {43, "RDP"},   {45, "OL1"},
+    {46, "HP_ER"},   {47, "SE10"},  {48, "COPUP"}, {49, "BB1"},   {50, "BB2"},
+    {51, "BB3"},     {52, "BB4"},   {53, "BB5"},   {54, "BB6"},   {57, "LOPb"},
+    {58, "HIPb"},    {59, "LSCFT"}, {60, "LOPb"},  {61, "RETRY"}, {62, "SE07"},
+    {63, "SE08"},    {64, "HIPb"},  {65, "OH1"},   {66, "FIRE"},  {67, "ES"},
+    {68, "STP1"},    {69, "BDERR"}, {70, "EPERR"}, {71, "ADCER"}, {72, "OL4"},
+    {73, "STP0"},    {74, "ENC"},   {75, "STP2"},  {76, "RUNER"},
+};
+static_assert(IsWellFormed(kFaultNames), "kFaultNames: code out of order or bad name");
+
+// Ratings by drive code: 0x01 to 0x12 have texts from 2, 0x21 to 0x37 texts from 4.
+constexpr CodeEntry kRatings[] = {
+    {0x01, "201"},  {0x02, "202"},  {0x03, "203"},  {0x04, "205"},
+    {0x05, "208"},  {0x06, "210"},  {0x07, "215"},  {0x08, "220"},
+    {0x09, "225"},  {0x0A, "230"},  {0x0B, "240"},  {0x0C, "250"},
+    {0x0D, "260"},  {0x0E, "275"},  {0x0F, "2100"}, {0x10, "2125"},
+    {0x11, "2150"}, {0x12, "2175"},
+
+    {0x21, "401"},  {0x22, "402"},  {0x23, "403"},  {0x24, "405"},
+    {0x25, "408"},  {0x26, "410"},  {0x27, "415"},  {0x28, "420"},
+    {0x29, "425"},  {0x2A, "430"},  {0x2B, "440"},  {0x2C, "450"},
+    {0x2D, "460"},  {0x2E, "475"},  {0x2F, "4100"}, {0x30, "4125"},
+    {0x31, "4150"}, {0x32, "4175"}, {0x33, "4215"}, {0x34, "4250"},
+    {0x35, "4300"}, {0x36, "4375"}, {0x37, "4425"},
+};
+static_assert(IsWellFormed(kRatings), "kRatings: code out of order or bad rating");
+// LeadingHex gives 0 for a text without a number, which must not get a rating. The codes rise, so
+// the first one is the lowest.
+static_assert(kRatings[0].code != 0, "kRatings: code 0 stands for no number");
 
 int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
@@ -103,7 +141,7 @@
         // Otherwise "100000001" would wrap to 1 and be given the rating "201".
         value = value > 0x0FFFFFFF ? 0xFFFFFFFF : value * 16 + static_cast<uint32_t>(HexDigit(text[at]));
     }
-    // "-1" becomes 0xFFFFFFFF, which lies outside both rating ranges, while "-0" stays 0.
+    // "-1" becomes 0xFFFFFFFF, which has no entry in kRatings, while "-0" stays 0.
     return negative && value != 0 ? 0xFFFFFFFF : value;
 }
 
@@ -122,18 +160,16 @@
 }
 
 std::string FaultCodeText(unsigned code) {
-    for (const auto& [number, name] : kFaultNames) {
-        if (number == code) return name;
-    }
-    return {};
+    const CodeEntry* entry = FindCode(kFaultNames, code);
+    if (!entry) return {};
+    return std::to_string(entry->code) + ":" + std::string(entry->text);
 }
 
 std::string DriveCodeText(const std::string& codeText) {
-    const uint32_t code = LeadingHex(codeText);
-    // Codes 0x13 to 0x20 lie between the two tables and get no rating, like 0.
-    if (code >= 0x01 && code <= 0x12) return k220Ratings[code - 0x01];
-    if (code >= 0x21 && code <= 0x37) return k400Ratings[code - 0x21];
-    return {};
+    // Codes 0x13 to 0x20 lie between the two groups of the table and get no rating, like 0.
+    const CodeEntry* entry = FindCode(kRatings, LeadingHex(codeText));
+    if (!entry) return {};
+    return std::string(entry->text);
 }
 
 std::string DateText(uint16_t value) {
